The summary printed after the benchmarks reports thread scaling and an estimated serial part for a whole node only. BM_DrawView already times the rasteriser alone on the same thread counts, but nothing in the summary uses it. When the serial part is large, a reader cannot tell whether it lies in drawing the views or in the rest of the node's work.

Print the same two lines for drawing a node's views, in seconds per node so they compare directly, beneath the whole node's lines for each image size. The whole-node lines keep their wording.

The summary at the end of main walks the sizes 512 and 1024, looks the runs up in nodeTimes() and prints two lines per size. The first gives the wall time on 1 thread and the speed-ups on 2, 4 and 8 threads. The second estimates the serial part from the calling thread's CPU time. Both describe one node as a whole, so they say how much is serial but not where it sits.

BM_DrawView is the natural source for the missing half. It draws and clears one view per iteration, cycling through the cameras from cloudViewCameras, and takes its thread count from the second benchmark argument. At present it keeps only a views/s counter. That counter is a wall-clock rate, and the comment in main itself warns that wall-clock ratios understate the scaling on a shared machine. The CPU time that the serial estimate needs is not measured there at all.

So BM_DrawView has to record the same pair of figures that a NodeTimes holds: wall seconds and calling-thread CPU seconds. I read std::chrono::steady_clock and threadCpuSeconds() around the clear and the draw of each iteration and sum the differences. The camera selection stays outside the measured span, because it is bookkeeping of the benchmark. The clear stays inside, because every view needs one before it is drawn. The clock reads do fall inside the benchmark's own timed loop, but a few of them should be negligible beside drawing a view of at least 512 by 512 pixels.

The unit matters more than it first seems. A mean per view would be a small number that the three decimals of the existing format could round badly, and the reader would have to multiply it before comparing it with a node. I therefore store kViews times the mean view. The result is in seconds per node, so the serial seconds of the drawing can be set directly against those of the whole node.

That scaling is only fair if every thread count draws the same set of views, since views from different pitches can cost different amounts. The benchmark is registered with 24 iterations and cloudViewCameras returns 24 cameras, so each run draws each view once. The literal 24 in the registration now carries meaning for the summary, so I write it as kViews. The value is the same, and the dependency becomes visible.

For storage I want a second table beside nodeTimes(), not a wider key in the existing one. Adding a benchmark name to the key would force every lookup and the existing writer to change for no gain. Two accessors of the same type, TimesByRun, keep nodeTimes() usable exactly as it is, and they let the printing code take either table as an argument.

The printing itself should exist once. Copying the loop in main for the drawing would duplicate the Amdahl estimate, and the two copies could drift apart. I move the body into printScaling, which takes the table, the size, a name for the timed work and a suffix for the words "serial part". The comment that explains the estimate moves with the formula. For the whole node the suffix is empty and the name is "one node", so both of its lines keep their present text.

Order is the one thing that changes around the old lines. Main now calls printScaling twice per size, first for the node and then for the drawing. The drawing's lines for 512 therefore appear between the node's lines for 512 and those for 1024. Printing both node sizes first would leave that order untouched, but the pair worth comparing would be separated.

Take an example at N = 512 where the calling thread spends 0.800 s of CPU per node on 1 thread and 0.200 s on 8. The estimate is (8 × 0.200 − 0.800) / 7, about 0.114 s. That is 14.3% of one thread's time, which gives about x4.00 on 8 idle cores. The present code prints that and stops, and the reader has no hint which stage to look at.

Now suppose the 24 drawn views together cost the calling thread 0.600 s on 1 thread and 0.100 s on 8. BM_DrawView sums those figures over 24 iterations, and multiplying by kViews and dividing by the 24 runs gives them back unchanged. The new line for the drawing reads about 0.029 s serial, 4.8% of 0.600 s, and about x6.00 on 8 idle cores. Next to 0.114 s for the node, this puts roughly 0.086 s of serial work outside the drawing, probably in collecting and thinning the points.

Filtered runs need some care. The present loop skips a size that has no run on 1 thread, and it leaves out the serial line when there is no run on 8 threads. Inside a function those two continue statements become returns, and each table is judged on its own. Running only BM_DrawView therefore prints the drawing's lines without the node's, and running only the whole-node benchmark prints what it prints today. The clamp of the serial estimate at zero stays, since noisy CPU times can push the difference below it.

No assertion fits here, because every figure depends on the machine. What is worth checking by eye after a full run is the shape of the summary: up to four lines per size, with the node's two worded as before and the drawing's two beneath them. The drawing's wall time on 1 thread should also agree with kViews divided by the views/s counter of the same run, apart from the small loop overhead outside the measured span. The existing advice about OMP_WAIT_POLICY=passive applies equally to the drawing's estimate, because waiting threads would otherwise inflate the CPU time in the same way.

@@ -85,8 +85,16 @@
     double mainCpu = 0;
 };
 
-std::map<std::pair<int, int>, NodeTimes>& nodeTimes() {
-    static std::map<std::pair<int, int>, NodeTimes> times;
+using TimesByRun = std::map<std::pair<int, int>, NodeTimes>;
+
+TimesByRun& nodeTimes() {
+    static TimesByRun times;
+    return times;
+}
+
+// The same for drawing a node's views alone, from BM_DrawView.
+TimesByRun& drawTimes() {
+    static TimesByRun times;
     return times;
 }
 
@@ -132,18 +140,28 @@
 void BM_DrawView(benchmark::State& state) {
     const int N = int(state.range(0));
     const Model& model = texturedModel();
-    omp_set_num_threads(int(state.range(1)));
+    const int threads = int(state.range(1));
+    omp_set_num_threads(threads);
     SoftRenderTarget target;
     if (!target.resize(N, N)) std::abort();
     std::vector<RenderCamera> cameras = cloudViewCameras(model.bound, {N, 50.0f});
     size_t view = 0;
+    double seconds = 0;
+    double cpu = 0;
     for (auto _ : state) {
         target.camera = &cameras[view++ % cameras.size()];
+        const auto start = std::chrono::steady_clock::now();
+        const double cpuStart = threadCpuSeconds();
         target.clear();
         drawNodeCloud(target, *model.root);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        cpu += threadCpuSeconds() - cpuStart;
     }
     omp_set_num_threads(omp_get_num_procs());
-    state.counters["views/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    const double runs = double(state.iterations());
+    // Per node, to compare with nodeTimes: kViews times the mean view.
+    drawTimes()[{N, threads}] = {kViews * seconds / runs, kViews * cpu / runs};
+    state.counters["views/s"] = benchmark::Counter(runs, benchmark::Counter::kIsRate);
 }
 
 // A closed surface: a cube's faces cut into cells x cells squares, pushed out to a bumpy sphere.
@@ -203,6 +221,31 @@
     state.counters["kept"] = double(kept);
 }
 
+// Prints the speed-ups over 1 thread at N pixels and the estimated serial part; nothing without a
+// run on 1 thread. `what` names the timed work, `part` follows the words "serial part".
+// On a shared machine the wall-clock ratios understate the scaling. The calling thread's CPU
+// time estimates the serial part: with T threads it does the serial work S and about 1/T of the
+// parallel work, so S ~ (T cpu_T - cpu_1) / (T - 1), and Amdahl's law gives the speed-up of an
+// idle machine. Meaningful with OMP_WAIT_POLICY=passive, where waiting threads spend no CPU.
+void printScaling(const TimesByRun& times, int N, const char* what, const char* part) {
+    auto one = times.find({N, 1});
+    if (one == times.end()) return;
+    std::printf("N=%d %s: %.3f s on 1 thread;", N, what, one->second.wall);
+    for (int threads : {2, 4, 8}) {
+        auto found = times.find({N, threads});
+        if (found != times.end())
+            std::printf(" %d threads %.3f s (x%.2f)", threads, found->second.wall,
+                        one->second.wall / found->second.wall);
+    }
+    std::printf("\n");
+    auto eight = times.find({N, 8});
+    if (eight == times.end()) return;
+    const double serial = std::max(0.0, (8 * eight->second.mainCpu - one->second.mainCpu) / 7);
+    const double share = serial / one->second.mainCpu;
+    std::printf("N=%d serial part%s about %.3f s (%.1f%% of one thread's %.3f s): about x%.2f on 8 idle cores\n",
+                N, part, serial, 100 * share, one->second.mainCpu, 1 / (share + (1 - share) / 8));
+}
+
 }  // namespace
 
 BENCHMARK(BM_RenderAndThin)
@@ -218,7 +261,7 @@
 BENCHMARK(BM_DrawView)
     ->ArgsProduct({{512, 1024}, {1, 2, 4, 8}})
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(24)
+    ->Iterations(kViews)
     ->UseRealTime();
 BENCHMARK(BM_MeshSimply)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
@@ -226,28 +269,10 @@
     benchmark::Initialize(&argc, argv);
     std::printf("cores: %d (OpenMP max threads %d)\n", omp_get_num_procs(), omp_get_max_threads());
     benchmark::RunSpecifiedBenchmarks();
-    // On a shared machine the wall-clock ratios understate the scaling. The calling thread's CPU
-    // time estimates the serial part: with T threads it does the serial work S and about 1/T of the
-    // parallel work, so S ~ (T cpu_T - cpu_1) / (T - 1), and Amdahl's law gives the speed-up of an
-    // idle machine. Meaningful with OMP_WAIT_POLICY=passive, where waiting threads spend no CPU.
+    // The drawing's lines under the node's tell whether the serial part lies in the rasteriser.
     for (int N : {512, 1024}) {
-        const auto& times = nodeTimes();
-        auto one = times.find({N, 1});
-        if (one == times.end()) continue;
-        std::printf("N=%d one node: %.3f s on 1 thread;", N, one->second.wall);
-        for (int threads : {2, 4, 8}) {
-            auto found = times.find({N, threads});
-            if (found != times.end())
-                std::printf(" %d threads %.3f s (x%.2f)", threads, found->second.wall,
-                            one->second.wall / found->second.wall);
-        }
-        std::printf("\n");
-        auto eight = times.find({N, 8});
-        if (eight == times.end()) continue;
-        const double serial = std::max(0.0, (8 * eight->second.mainCpu - one->second.mainCpu) / 7);
-        const double share = serial / one->second.mainCpu;
-        std::printf("N=%d serial part about %.3f s (%.1f%% of one thread's %.3f s): about x%.2f on 8 idle cores\n",
-                    N, serial, 100 * share, one->second.mainCpu, 1 / (share + (1 - share) / 8));
+        printScaling(nodeTimes(), N, "one node", "");
+        printScaling(drawTimes(), N, "drawing one node's views", " of the drawing");
     }
     return 0;
 }
